The tests that stop the program with a signal cover SIGINT and SIGTERM unevenly. The open of GRIV.INP is interrupted only by SIGINT, while the full console and the long batch run get only SIGTERM. A batch run that waits for its answers is stopped at a single spot, its console and error output go unchecked, and the test hangs if the program ends before it opens GRIV.INP. We want both signals tried in each of these situations and reported separately, batch stops at the menu and inside a point too, and a failure instead of a hang.

The signal tests promise one behaviour: whichever of SIGINT and SIGTERM arrives, and wherever the program is waiting, it dies of that signal and leaves finished files. The present tests check that promise in patches. The keyboard test and the batch test loop over both signals, but `WhileOpeningGrivInp` sends only SIGINT, and `WhileTheConsoleIsFull` and `ALongBatchRunStopsPromptly` send only SIGTERM.

That matters because each signal needs a handler of its own in the program. If SIGINT were handled badly while the console is full, the present test would still pass, because it calls `::kill(pid, SIGTERM)` and compares `WTERMSIG(wstatus)` with SIGTERM. A regression in one signal at one kind of wait can therefore go unnoticed.

The simplest extension would be to wrap the three single-signal tests in the same `for (const int sig : {SIGINT, SIGTERM})` loop. I prefer to make the signal a parameter of the whole `Signals` suite. A loop stops at its first failed ASSERT, so a SIGINT failure would hide whatever SIGTERM does. With a parameter, each signal is a test of its own, and the bodies of the single-signal tests need no deeper nesting.

The fixture only has to hold `sig`, read from `GetParam()`. I leave the instantiation prefix empty, so a filter such as `Signals.*` still selects the suite, and I name the parameters SIGINT and SIGTERM instead of leaving them as indices. Somebody who selects one test by its full name will notice the difference, because that name now ends in `/SIGINT` or `/SIGTERM`. The keyboard test then loses its outer loop, and its messages need only the description of the case.

The batch test has a second weakness. It forks the program by hand and then opens the named pipe with plain `O_WRONLY`, which blocks until a reader exists. If the program ends before it opens GRIV.INP, no reader ever comes, and the test stays in that `::open` for good. Nothing there reaps the child when an ASSERT returns early, either.

`Running` in the harness already solves the process half. It accepts an input path, so `/dev/null` can serve as standard input. It collects standard output and standard error, waits with a limit in `finish()`, and kills a child that is still alive when it goes out of scope. Using it here also makes the console and the error output available, whereas the hand-written fork sends the console to `/dev/null` and leaves standard error alone.

For the pipe itself I open the writing end with `O_WRONLY | O_NONBLOCK` inside `wait_until`. Without a reader that open fails at once, and the poll tries again. On Linux a program blocked in its own open of the reading end already counts as a reader, so the open succeeds at the same moment as the blocking one does. If no reader ever appears, `wait_until` gives up after its 120 seconds and the ASSERT reports the case. The answers are a few dozen bytes, so the non-blocking write fits in an empty pipe, and I still compare the number of bytes written with the size of the answers.

The batch test also stops at only one spot, after `"A\n" + POINT_ANSWERS`, where the next answer would be a point code. I give it a table like the keyboard one, with four stops: that code prompt, the menu after `EXIT`, the middle of a second point, and the moment before its last answer. I leave out an empty list of answers on purpose. With nothing written, `waiting_for_input` could see a program still asleep in its open rather than in its read, and that wait already has its own test.

Take the answers `"A\n" + POINT_ANSWERS + "P2\n423015.5\n123045.25\n"`. Today no batch run is interrupted there, so a half-entered P2 that leaked into the drawing in batch would pass unseen. In the new table this case is sent through the pipe, the signal follows once the pipe is empty and the program sleeps, and the files are compared with a keyboard run of the same answers that ends with the end of input. P1 must be there and P2 must not.

For the console of a stopped batch run I check that what was shown is the start of `CREDITS + NOTICE`. This rules out a farewell or any other extra text without insisting on the moment at which the program flushes its notice. Standard error must be empty, as the keyboard test already requires. The long batch run gets the same two checks, since it goes through `Running` as well.

Three places read `/proc/<pid>/stat`, find the last `)` and compare the state letter with `S`. I move that into one predicate, `sleeping`. For a line such as `42 (griv) S 1`, the bracket is at index 8 and the letter at index 10, so the predicate is true, and with `R` in that place it is false, exactly as before. In the full-console test the number of bytes held is now read before the state instead of after it. Both conditions must still hold in the same poll.

The table and drawing checks at the end of the full-console and long-run tests overlap but are not equal. Only the long run counts `0\nPOINT\n` and checks that the table ends with a newline. One helper can make the full set of checks and return the number of rows, so the full-console test gains the two it lacks. This should hold for the program, since a point that was cut short is dropped from the table and the drawing alike.

The row count keeps its present arithmetic. A table with six newlines gives 5 rows, and the drawing must then hold five points and five texts. An empty table gives 0 minus 1, which wraps to the largest `std::size_t`, so the comparison with the number of points asked for fails, as it should. The long run keeps its own checks that some rows exist and that GRIV.TXT names as many points as there are rows.

What the suite should pin down afterwards is a full grid: five situations, two signals, and in each the exact terminating signal. The cost is one more run of the full-console, long-run and GRIV.INP-opening tests, plus the extra batch stops with their reference runs. The long run writes its 400000 points of input twice, but the program is stopped soon after the log first shows, so I expect that to stay acceptable.

@@ -34,14 +34,18 @@
 
 
 
+// True while the program sleeps in a system call.
+bool sleeping(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
+}
+
 // True once the program has taken everything from the pipe `fd` and sleeps:
 // its output goes to files, so the only place it can sleep is the read.
 bool waiting_for_input(pid_t pid, int fd) {
     int pending = 1;
-    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending != 0) return false;
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0 && sleeping(pid);
 }
 
 // A normal run of `answers` ending with the end of input leaves what a signal
@@ -55,6 +59,19 @@
     EXPECT_TRUE(ends_with(dir.file("GRIV.DXF"), DXF_TRAILER)) << what;
 }
 
+// The table and the drawing of a run stopped before the last of its `asked`
+// points: both end whole and hold the same points. Returns how many.
+std::size_t expect_whole_points(const TempDir& dir, std::size_t asked) {
+    const std::string csv = dir.file("GRIV.CSV"), dxf = dir.file("GRIV.DXF");
+    const std::size_t rows = count(csv, "\n") - 1;
+    EXPECT_LT(rows, asked) << "the run went on to its end";
+    EXPECT_TRUE(ends_with(csv, "\n"));
+    EXPECT_EQ(count(dxf, "0\nPOINT\n"), rows);
+    EXPECT_EQ(count(dxf, "0\nTEXT\n"), rows);
+    EXPECT_TRUE(ends_with(dxf, DXF_TRAILER));
+    return rows;
+}
+
 struct SignalCase {
     const char* what;
     std::string typed;  // answers before the signal
@@ -70,75 +87,83 @@
     {"at the reference prompt", "J\nV1\n"},
 };
 
-TEST(Signals, AtTheKeyboardTheFilesAreFinishedAndTheSignalEndsTheProgram) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        for (const SignalCase& c : AT_THE_KEYBOARD) {
-            const std::string what = std::string(c.what) + (sig == SIGINT ? " SIGINT" : " SIGTERM");
-            TempDir dir;
-            Running run(dir, {});
-            run.type(c.typed);
-            ASSERT_TRUE(wait_until([&] { return waiting_for_input(run.pid, run.input); })) << what;
-            const std::string shown = run.console();
-            ::kill(run.pid, sig);
-            const int wstatus = run.finish();
-            ASSERT_TRUE(WIFSIGNALED(wstatus)) << what << " status " << wstatus;
-            EXPECT_EQ(WTERMSIG(wstatus), sig) << what;
-            EXPECT_EQ(run.errors(), "") << what;
-            EXPECT_EQ(run.console(), shown) << what << ": nothing more on the console";
-            expect_files_as_after(dir, c.typed, what);
-        }
+const SignalCase IN_BATCH[] = {
+    {"at the code prompt after a point", "A\n" + POINT_ANSWERS},
+    {"at the menu after a point", "A\n" + POINT_ANSWERS + "EXIT\n"},
+    {"amid a point", "A\n" + POINT_ANSWERS + "P2\n423015.5\n"},
+    {"before the last answer of a point", "A\n" + POINT_ANSWERS + "P2\n423015.5\n123045.25\n"},
+};
+
+// Every test of this suite runs once with each signal.
+struct Signals : ::testing::TestWithParam<int> {
+    const int sig = GetParam();
+};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(, Signals, ::testing::Values(SIGINT, SIGTERM), signal_name);
+
+TEST_P(Signals, AtTheKeyboardTheFilesAreFinishedAndTheSignalEndsTheProgram) {
+    for (const SignalCase& c : AT_THE_KEYBOARD) {
+        TempDir dir;
+        Running run(dir, {});
+        run.type(c.typed);
+        ASSERT_TRUE(wait_until([&] { return waiting_for_input(run.pid, run.input); })) << c.what;
+        const std::string shown = run.console();
+        ::kill(run.pid, sig);
+        const int wstatus = run.finish();
+        ASSERT_TRUE(WIFSIGNALED(wstatus)) << c.what << " status " << wstatus;
+        EXPECT_EQ(WTERMSIG(wstatus), sig) << c.what;
+        EXPECT_EQ(run.errors(), "") << c.what;
+        EXPECT_EQ(run.console(), shown) << c.what << ": nothing more on the console";
+        expect_files_as_after(dir, c.typed, c.what);
     }
 }
 
 // In batch the answers come from a pipe named GRIV.INP: the program waits in
 // the same read as at the keyboard.
-TEST(Signals, InBatchWaitingForGrivInp) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+TEST_P(Signals, InBatchWaitingForGrivInp) {
+    for (const SignalCase& c : IN_BATCH) {
         TempDir dir;
         ASSERT_EQ(::mkfifo((dir.work / "GRIV.INP").c_str(), 0666), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(dir.work.c_str()) != 0) ::_exit(120);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::execl(GRIV_EXE, GRIV_EXE, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Opening the writing end waits until the program has opened the
-        // reading one, after it has set its handlers.
-        const int fifo = ::open((dir.work / "GRIV.INP").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        const std::string answers = "A\n" + POINT_ANSWERS;
-        ASSERT_EQ(::write(fifo, answers.data(), answers.size()),
-                  static_cast<ssize_t>(answers.size()));
-        ASSERT_TRUE(wait_until([&] { return waiting_for_input(pid, fifo); }));
-        ::kill(pid, sig);
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        Running run(dir, {}, false, "/dev/null");
+        // The writing end opens only once the program is opening the reading
+        // one, after it has set its handlers; until then the open fails at
+        // once, so a program that never gets there cannot hold the test.
+        int fifo = -1;
+        ASSERT_TRUE(wait_until([&] {
+            fifo = ::open((dir.work / "GRIV.INP").c_str(), O_WRONLY | O_NONBLOCK);
+            return fifo >= 0;
+        })) << c.what;
+        ASSERT_EQ(::write(fifo, c.typed.data(), c.typed.size()),
+                  static_cast<ssize_t>(c.typed.size()));
+        ASSERT_TRUE(wait_until([&] { return waiting_for_input(run.pid, fifo); })) << c.what;
+        ::kill(run.pid, sig);
+        const int wstatus = run.finish();
         ::close(fifo);
-        ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
-        EXPECT_EQ(WTERMSIG(wstatus), sig);
-        expect_files_as_after(dir, answers, sig == SIGINT ? "SIGINT" : "SIGTERM");
+        ASSERT_TRUE(WIFSIGNALED(wstatus)) << c.what << " status " << wstatus;
+        EXPECT_EQ(WTERMSIG(wstatus), sig) << c.what;
+        EXPECT_EQ(run.errors(), "") << c.what;
+        EXPECT_TRUE(starts_with(CREDITS + NOTICE, run.console())) << c.what << ": " << run.console();
+        expect_files_as_after(dir, c.typed, c.what);
     }
 }
 
 // A GRIV.INP that is a pipe nobody writes holds the program in its open.
-TEST(Signals, WhileOpeningGrivInp) {
+TEST_P(Signals, WhileOpeningGrivInp) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.work / "GRIV.INP").c_str(), 0666), 0);
     Running run(dir, {});
     // The log is created after the handlers are set and before GRIV.INP is opened.
     ASSERT_TRUE(wait_until([&] {
-        const std::string stat = slurp("/proc/" + std::to_string(run.pid) + "/stat");
-        const std::size_t name_end = stat.rfind(')');
-        return fs::exists(dir.work / "GRIV.LOG") && name_end != std::string::npos &&
-               stat.compare(name_end + 2, 1, "S") == 0;
+        return fs::exists(dir.work / "GRIV.LOG") && sleeping(run.pid);
     }));
-    ::kill(run.pid, SIGINT);
+    ::kill(run.pid, sig);
     const int wstatus = run.finish();
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
-    EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
+    EXPECT_EQ(WTERMSIG(wstatus), sig);
     EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(run.console(), CREDITS);
     EXPECT_EQ(dir.file("GRIV.DXF"), DXF_EMPTY);
@@ -148,7 +173,7 @@
 
 // At the keyboard with a console nobody reads: the program waits in its
 // write, and the signal must end that wait too.
-TEST(Signals, WhileTheConsoleIsFull) {
+TEST_P(Signals, WhileTheConsoleIsFull) {
     TempDir dir;
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -180,30 +205,23 @@
     } reaper{pid};
     int console_held = 0;
     ASSERT_TRUE(wait_until([&] {
-        const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t name_end = stat.rfind(')');
         ::ioctl(out[0], FIONREAD, &console_held);
-        return console_held > 60000 && name_end != std::string::npos &&
-               stat.compare(name_end + 2, 1, "S") == 0;
+        return console_held > 60000 && sleeping(pid);
     }));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     int wstatus = 0;
     ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }))
         << "still waiting";
     ::close(in[1]);
     ::close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
-    EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
-    const std::string csv = dir.file("GRIV.CSV"), dxf = dir.file("GRIV.DXF");
-    const std::size_t rows = count(csv, "\n") - 1;
-    EXPECT_LT(rows, 200u);
-    EXPECT_EQ(count(dxf, "0\nTEXT\n"), rows);
-    EXPECT_TRUE(ends_with(dxf, DXF_TRAILER));
+    EXPECT_EQ(WTERMSIG(wstatus), sig);
+    expect_whole_points(dir, 200);
 }
 
 // A long batch run never waits for input: it stops at the next answer, with
 // every point it finished whole in every file.
-TEST(Signals, ALongBatchRunStopsPromptly) {
+TEST_P(Signals, ALongBatchRunStopsPromptly) {
     const int n = 400000;
     TempDir dir;
     spit(dir.work / "GRIV.INP", points(n));
@@ -214,21 +232,16 @@
         const auto size = fs::file_size(dir.work / "GRIV.LOG", ec);
         return !ec && size > 0;
     }));
-    ::kill(run.pid, SIGTERM);
+    ::kill(run.pid, sig);
     const int wstatus = run.finish();
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
-    EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
-
-    const std::string csv = dir.file("GRIV.CSV"), dxf = dir.file("GRIV.DXF"),
-                      txt = dir.file("GRIV.TXT");
-    const std::size_t rows = count(csv, "\n") - 1;
+    EXPECT_EQ(WTERMSIG(wstatus), sig);
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_TRUE(starts_with(CREDITS + NOTICE, run.console())) << run.console();
+
+    const std::size_t rows = expect_whole_points(dir, static_cast<std::size_t>(n));
     EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, static_cast<std::size_t>(n)) << "the run went on to its end";
-    EXPECT_TRUE(ends_with(csv, "\n"));
-    EXPECT_EQ(count(dxf, "0\nPOINT\n"), rows);
-    EXPECT_EQ(count(dxf, "0\nTEXT\n"), rows);
-    EXPECT_TRUE(ends_with(dxf, DXF_TRAILER));
-    EXPECT_EQ(count(txt, " codice P1"), rows);
+    EXPECT_EQ(count(dir.file("GRIV.TXT"), " codice P1"), rows);
 }
 
 // An output file on a full disk (a link to /dev/full). With many points the
